DrawTrace8 and DrawTrace16 each carry their own copy of the code that scales samples and draws the polyline, so a change to the geometry has to be made twice and the traces can drift apart. Keep that drawing in one place, with identical output.

DrawTrace8 and DrawTrace16 both compute k from zoom and scale and dx from the box width and count. Both then call MoveTo for sample 0 and LineTo for the later samples. They differ only in how a sample value is read and in where the trace ends: DrawTrace8 subtracts 128 from an unsigned byte and stops at n, while DrawTrace16 reads through Sample16 and stops at end, which a nonzero FirstLoudPoint result can shorten. The comment explaining why dx divides by count stands only in DrawTrace8, although the rule holds for both.

I move the shared part into a file-local template, DrawPolyline, which takes the end index, the vertical factor and a callable that returns the value of sample i. DrawTrace16 already has such a lambda, so DrawTrace8 only needs a matching one. Merging the two functions into one with a width parameter would mix the loud-point rule and the bool result into the 8-bit case, and tests or other files may call either function by name. A template avoids the indirect call per sample that std::function would bring.

The helper must receive both count and end. With a width of 200, a count of 4 and two samples present, sample 1 belongs at x 50; dividing by the end index would put it at 100. The helper also reads sample 0 unconditionally, as both functions do now, so the n <= 0 return in DrawTrace8 has to stay ahead of the call, and so does the check that count is positive.

For 8-bit bytes 255 and 0 with count 2, step 1, width 100, baseline 200 and k 1, the values are 127 and -128. The present lines issue MoveTo(0, 73) and LineTo(50, 328), and so does the helper. For a 16-bit trace whose loud point is 2, both versions draw samples 0 and 1 and return false. A test should pin down these call sequences, plus a span shorter than count, for both widths.

@@ -35,22 +35,27 @@
   return static_cast<int64_t>((samples.size() - bytesPerSample) / stride) + 1;
 }
 
+// Draws samples 0 .. end - 1 as one polyline; sample(i) gives the value of sample i. Needs end >= 1.
+template <typename Sample>
+void DrawPolyline(Canvas& box, int32_t count, int64_t end, double baseline, double k,
+                  Sample sample) {
+  // dx divides by count, not end, so missing samples shorten the trace instead of stretching it.
+  const double dx = static_cast<double>(box.Width()) / count;
+  box.MoveTo(0, TraceY(baseline, sample(0), k));
+  for (int64_t i = 1; i < end; ++i)
+    box.LineTo(TraceX(static_cast<int32_t>(i), dx), TraceY(baseline, sample(i), k));
+}
+
 }  // namespace
 
 void DrawTrace8(Canvas& box, int32_t count, std::span<const uint8_t> samples, int32_t step,
                 double baseline, double scale, int32_t zoom) {
   if (count <= 0 || step <= 0) return;
-  // dx still divides by count, so missing samples shorten the trace instead of stretching it.
   const int64_t n = std::min<int64_t>(count, AvailableSamples(samples, step, 1));
   if (n <= 0) return;
-  const double k = zoom * scale;
-  const double dx = static_cast<double>(box.Width()) / count;
   // 8-bit samples are unsigned and centred on 128.
-  box.MoveTo(0, TraceY(baseline, static_cast<int32_t>(samples[0]) - 128, k));
-  for (int64_t i = 1; i < n; ++i) {
-    const int32_t v = static_cast<int32_t>(samples[static_cast<size_t>(i * step)]) - 128;
-    box.LineTo(TraceX(static_cast<int32_t>(i), dx), TraceY(baseline, v, k));
-  }
+  auto sample = [&](int64_t i) { return samples[static_cast<size_t>(i * step)] - 128; };
+  DrawPolyline(box, count, n, baseline, zoom * scale, sample);
 }
 
 bool DrawTrace16(Canvas& box, int32_t count, std::span<const uint8_t> samples, int32_t step,
@@ -62,14 +67,10 @@
     const size_t at = static_cast<size_t>(i * step * 2);
     return static_cast<int32_t>(Sample16(samples.data() + at));
   };
-  const double k = zoom * scale;
-  const double dx = static_cast<double>(box.Width()) / count;
   // A nonzero result ends the trace before that sample; zero draws all n.
   const int32_t loud = FirstLoudPoint(samples, step, count);
   const int64_t end = loud != 0 ? loud : n;
-  box.MoveTo(0, TraceY(baseline, sample(0), k));
-  for (int64_t i = 1; i < end; ++i)
-    box.LineTo(TraceX(static_cast<int32_t>(i), dx), TraceY(baseline, sample(i), k));
+  DrawPolyline(box, count, end, baseline, zoom * scale, sample);
   return loud == 0;
 }
 
